The hostile pack tests check closely how unpacking goes wrong, but they say little about reading. When a pack has no readable text, no test looks at the reason given, and no test looks for files that reading may leave beside the pack. The text of an unpacked bundle folder is never read back through the library, although it can differ from the pack's own text. Reading a single archive entry and a caller's lower byte limit are not exercised either. Please cover these cases, so that a regression in reading hostile packs is noticed as one in unpacking is.

The loop over `kHostilePacks` unpacks each pack, compares what happened with the table, and then makes one check on reading: `stringWithContentsOfTextBundleFile(kPacks / pack.name)` must equal `pack.text`. That call passes no error string. For the packs whose expected text is `std::nullopt`, the test therefore knows that no text came back, but not whether the caller was told why.

The declaration of that function promises more than the test asks. It takes an optional `std::string* error` and says that a failed read explains itself in one line. A regression that left the string empty, or spread the message over several lines, would pass today. A program that reports the reason to its user depends on that promise.

I don't want to pin the exact read messages. The table gives exact texts for unpacking, but the wording for reading is specified only as a reason in one line. Inventing eleven expected strings would be guessing, and it would tie the test to wording that nobody has promised. So I check what is documented: the reason isn't empty and holds no newline. A small fixture helper, `expectOneLineReason`, says this once for the several places that need it.

The second gap is what reading does to the disk. A pack is meant to be read without being unpacked, and the loop reads it from `kPacks`, after the checks on the user's folder have already run. If reading began to extract files beside the archive, none of those checks would notice. I want the pack to stand in the user's folder while it is read, because that is where a stray file would do harm.

The new reading test therefore copies each pack into `home()`, reads the copy, and expects the folder to hold exactly `.profile`, `Aaa.textbundle` and the pack itself. It also compares the copy's bytes with the source and checks that the user's own files are untouched. I remove the copy at the end of each round, so that the next pack starts from the same folder and a failure is reported under the pack that caused it.

Two existing checks belong in that test as well: that `/tmp/orvel-absolute.textbundle` and `escaped.textbundle` in the temporary folder don't exist. With the pack standing in `home()`, a path of `../escaped.textbundle/text.md` resolved against the pack's folder would land at exactly that second place. I move the pair into `expectNothingEscaped` and call it from both loops, so the unpacking loop keeps both checks at the same point.

The third gap is the unpacked folder. `beside-destination.textpack` shows it well. Its table text is `The second bundle, whose text is read.`, because the last bundle in a pack wins when the pack is read. Unpacking takes the first bundle by name, so the folder at the destination holds `The pack's own text about the harbour.` instead. With the present lines only the first of these two strings goes through `stringWithContentsOfTextBundleFile`. With the new lines the loop reads the destination too and compares it with the second string.

I put that expectation in the table as `unpackedText`, because it is a fact about a pack just as `text` is. The field comes last and defaults to `std::nullopt`, so the rows for packs that don't unpack stay as they are. Only the two rows with an empty `unpackError` give a value. For `non-ascii-names.textpack` I expect the same sentence in both fields, since that pack probably holds a single bundle. The check runs only when `unpacked` is true, because otherwise there is no folder to read.

Links deserve a case of their own. `link-to-a-sibling.textpack` can be unpacked with `decompressFileAtPath`, and its `text.md` then reads, through an ordinary file stream, as `echo the pack wrote this`. The bundle reader is documented to take only a regular file as a folder's text, never a link. Asking it for `home() / "out/Evil.textbundle"` must therefore give no text and a one-line reason. The two checks next to each other make the difference plain: the link is there and leads somewhere, yet it isn't accepted as the document's text.

That leaves `readArchiveEntry` and the byte limit. I use `beside-destination.textpack` again because the texts of both its bundles are known. Asking for the exact path `Packed.textbundle/text.md` should give the pack's own text. Accepting a text file of any bundle should give the second bundle's text, because the last match wins. A function that accepts no entry should give `std::nullopt` with the documented error `no entry wanted`, the one message for this function that I can state exactly.

For the limit I set `maxBytes` to 8. The text in `Packed.textbundle` is 39 bytes long including its newline, so even that entry alone goes past the limit, whatever else the pack holds. With default limits the entry is returned; with this limit both the read and the unpacking must fail and give a reason. I considered raising `maxRatio` so that `expands-a-thousandfold.textpack` would go through, but that would write a large file for little extra knowledge, so I leave it out.

Unpacking that stops at a limit may leave what it wrote before stopping. The test therefore doesn't claim that `out` is empty. It removes `out` and then expects the user's folder to hold only `.profile` and `Aaa.textbundle`, which proves that whatever was written stayed inside the destination. I clear `error` before each call that is checked with `expectOneLineReason`, since an old message would otherwise satisfy the check.

Some details of the packs I infer rather than know. I take it that the entry path in the archive is exactly `Packed.textbundle/text.md`, which fits the folder name and file that unpacking yields, and that the bundle in `link-to-a-sibling.textpack` holds no other file whose name begins with `text.`, which fits its expected text of `std::nullopt`. Both are worth confirming against the script that writes the packs.

No new include is needed. The added code uses `std::optional`, `std::set`, `std::string` and the filesystem library, which the test already works with, and `readArchiveEntry` and `UnpackLimits` are declared beside `decompressFileAtPath`. The functions passed to `readArchiveEntry` must be lambdas without captures, because its parameter is a plain function pointer. The new tests also skip when the packs are missing, as the test above them does.

@@ -24,11 +24,14 @@
 struct HostilePack {
   const char* name;
   const char* unpackError;  // "" when the bundle unpacks
-  std::optional<std::u16string> text;
+  std::optional<std::u16string> text;  // read from the pack: its last bundle's
+  // Read from the folder it unpacks to: its first bundle's. nullopt when it does not unpack.
+  std::optional<std::u16string> unpackedText = std::nullopt;
 };
 
 const HostilePack kHostilePacks[] = {
-    {"beside-destination.textpack", "", u"The second bundle, whose text is read.\n"},
+    {"beside-destination.textpack", "", u"The second bundle, whose text is read.\n",
+     u"The pack's own text about the harbour.\n"},
     {"link-climbs-through-links.textpack",
      "Evil.textbundle/x: symbolic links are not unpacked here", std::nullopt},
     {"link-climbs-before-its-way-exists.textpack",
@@ -53,7 +56,8 @@
      std::nullopt},
     {"expands-a-thousandfold.textpack",
      "Bomb.textbundle/text.md: unpacks to more than 200 times its size", std::nullopt},
-    {"non-ascii-names.textpack", "", u"Caf\u00e9 au lait by the harbour.\n"},
+    {"non-ascii-names.textpack", "", u"Caf\u00e9 au lait by the harbour.\n",
+     u"Caf\u00e9 au lait by the harbour.\n"},
     {"no-bundle.textpack", "holds no .textbundle folder", std::nullopt},
 };
 
@@ -77,6 +81,16 @@
   void expectUserFilesUntouched() const {
     EXPECT_EQ(testing::fileBytes(home() / ".profile"), "mine\n");
     EXPECT_EQ(testing::fileBytes(home() / "Aaa.textbundle/text.md"), "my own bundle\n");
+  }
+  // Where the packs that name a path outside the destination would have it written.
+  void expectNothingEscaped() const {
+    EXPECT_FALSE(fs::exists("/tmp/orvel-absolute.textbundle"));
+    EXPECT_FALSE(fs::exists(_dir.path() / "escaped.textbundle"));
+  }
+  // What a refusal leaves in *error, whatever its words.
+  static void expectOneLineReason(const std::string& error) {
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   testing::TempDir _dir;
 };
@@ -94,10 +108,34 @@
     if (unpacked) expected.insert("Dest.textbundle");
     EXPECT_EQ(namesAtHome(), expected);
     expectUserFilesUntouched();
-    EXPECT_FALSE(fs::exists("/tmp/orvel-absolute.textbundle"));
-    EXPECT_FALSE(fs::exists(_dir.path() / "escaped.textbundle"));
+    expectNothingEscaped();
     EXPECT_EQ(stringWithContentsOfTextBundleFile(kPacks / pack.name), pack.text);
+    if (unpacked) {
+      EXPECT_EQ(stringWithContentsOfTextBundleFile(destination), pack.unpackedText);
+    }
     fs::remove_all(destination);
+  }
+}
+
+// Read where it stands among the user's files, a pack gives its text or the reason why it has
+// none, and puts nothing beside itself.
+TEST_F(HostilePackTest, ReadingLeavesNothingBehind) {
+  if (!fs::exists(kPacks)) GTEST_SKIP() << kPacks << " is missing";
+  for (const HostilePack& pack : kHostilePacks) {
+    SCOPED_TRACE(pack.name);
+    const fs::path copy = home() / pack.name;
+    fs::copy_file(kPacks / pack.name, copy);
+    std::string error;
+    const std::optional<std::u16string> text =
+        stringWithContentsOfTextBundleFile(copy, std::nullopt, nullptr, &error);
+    EXPECT_EQ(text, pack.text);
+    if (!text) expectOneLineReason(error);
+    EXPECT_EQ(namesAtHome(), (std::set<std::string>{".profile", "Aaa.textbundle", pack.name}));
+    // Compared outside EXPECT_EQ, which would print the archives.
+    EXPECT_TRUE(testing::fileBytes(copy) == testing::fileBytes(kPacks / pack.name));
+    expectUserFilesUntouched();
+    expectNothingEscaped();
+    fs::remove(copy);
   }
 }
 
@@ -131,6 +169,12 @@
   EXPECT_TRUE(decompressFileAtPath(kPacks / "link-to-a-sibling.textpack", home() / "out"));
   EXPECT_EQ(testing::fileBytes(home() / "out/Evil.textbundle/text.md"),
             "echo the pack wrote this\n");
+  // But a link is not read as the text of the folder.
+  std::string error;
+  EXPECT_FALSE(stringWithContentsOfTextBundleFile(home() / "out/Evil.textbundle", std::nullopt,
+                                                  nullptr, &error)
+                   .has_value());
+  expectOneLineReason(error);
   expectUserFilesUntouched();
 }
 
@@ -159,5 +203,37 @@
                                                   "Out.textbundle", "Packed.textbundle"}));
 }
 
+// One entry is read by its path, and a limit on the bytes stops reading and unpacking alike.
+TEST_F(HostilePackTest, AnEntryIsReadWithinTheLimits) {
+  if (!fs::exists(kPacks)) GTEST_SKIP() << kPacks << " is missing";
+  const fs::path pack = kPacks / "beside-destination.textpack";
+  const auto isOwnText = [](const std::string& entryPath) {
+    return entryPath == "Packed.textbundle/text.md";
+  };
+  const auto isAnyText = [](const std::string& entryPath) {
+    return entryPath.find(".textbundle/text.") != std::string::npos;
+  };
+  const auto isNothing = [](const std::string&) { return false; };
+  EXPECT_EQ(readArchiveEntry(pack, isOwnText), "The pack's own text about the harbour.\n");
+  // Of several matches the last wins.
+  EXPECT_EQ(readArchiveEntry(pack, isAnyText), "The second bundle, whose text is read.\n");
+  std::string error;
+  EXPECT_FALSE(readArchiveEntry(pack, isNothing, {}, &error).has_value());
+  EXPECT_EQ(error, "no entry wanted");
+
+  UnpackLimits limits;
+  limits.maxBytes = 8;  // less than the text
+  error.clear();
+  EXPECT_FALSE(readArchiveEntry(pack, isOwnText, limits, &error).has_value());
+  expectOneLineReason(error);
+  error.clear();
+  EXPECT_FALSE(decompressFileAtPath(pack, home() / "out", limits, &error));
+  expectOneLineReason(error);
+  // What was written before it stopped is all in the destination.
+  fs::remove_all(home() / "out");
+  EXPECT_EQ(namesAtHome(), (std::set<std::string>{".profile", "Aaa.textbundle"}));
+  expectUserFilesUntouched();
+}
+
 }  // namespace
 }  // namespace orvel
